Restructure how the update checker runs one version check, without changing its results. Today the state of a single check is scattered. The time-out flag is a separately shared boolean, the manager and the reply are scheduled for deletion one by one, and the handler for the finished reply carries nine captured values. Failures found before a request take a separate delivery route. That makes the promise of one answer, given only while the context exists, hard to verify. One check should have one owner and one way to answer. Callers must still get the same answers, texts and timing, including when a callback deletes its context.

The longer `check()` overload does everything for one request in a single function body. It creates a `QNetworkAccessManager` under the caller's context, sends the GET, collects the body, starts a timer for the whole request, and then connects a handler to `QNetworkReply::finished`. That handler captures `manager`, `reply`, `body`, `timedOut`, `limit`, `websiteUrl`, `guard`, `done` and `failed`. Those nine values are really the fields of one object that has no name.

The clearest symptom is `timedOut`. It is a `std::shared_ptr<bool>`, and it is on the heap only because two lambdas must see the same flag after `check()` has returned. The lifetimes are just as indirect: the timer belongs to the reply, the manager to the context, and the handler calls `deleteLater()` on the reply and on the manager separately. Each of these choices works, but a reader has to combine all of them to see that a check leaves nothing behind.

There is also a second route to the caller. When the web site address is missing or unusable, `failLater` queues a call on the context and goes through `deliverFailure`, while a finished reply goes through either `deliverFailure` or `deliverInfo` from the handler. The contract is the same in both cases: one answer, after `check()` has returned, and only while the context exists. I want that contract to be implemented in one place.

I therefore introduce a file-local `VersionRequest`, a `QObject` whose parent is the context. It holds both callbacks, the reply, the timer, the body and a plain `bool timedOut_`. The manager and the timer become its children, so deleting the `VersionRequest` removes the whole check. If the context is destroyed first, the `VersionRequest` is destroyed with it. This is the ownership rule the present code already relies on, moved to a single owner.

A smaller option is to keep the lambdas and gather their captures in a shared struct. That would remove the separate flag, but it would keep the two `deleteLater()` calls, the `QPointer` guard and the separate early-failure route. Qt already provides parent ownership and drops an object's connections when that object is destroyed, so a `QObject` fits better than another shared pointer. The class needs no `Q_OBJECT` macro, because it declares no signals and its connections use lambdas with `this` as the receiver.

The `QPointer<QObject>` guard can go for the same reason. The handler runs with the `VersionRequest` as its receiver, and that object exists only as long as its parent does. A queued early failure is covered too: it is posted to the `VersionRequest`, and Qt discards the events posted to an object that is destroyed. The include of `QPointer` then has no use left in the file.

The delicate case is a callback that deletes its own context. At present `done` and `failed` live inside the handler's slot object, which Qt keeps alive while the slot runs, so a callback may destroy the context safely. If I simply called a member `std::function`, deleting the context would destroy the `VersionRequest` and, with it, the function that is still executing. That would be a new defect caused by the restructuring, so the design has to rule it out.

For that reason `settle` calls `deleteLater()` first, then moves the chosen callback into a local variable and calls it through `callQuietly`. Nothing after that call touches the object. `finish` likewise moves the `BoundedBody` pointer into a local before it does anything that may reach a callback. `BoundedBody` can abort the reply itself when an answer is too large, and `finished` may then arrive while one of its own functions is still on the stack. Its connections probably hold a reference of their own, but the local keeps the body alive for the length of the handler, as the captured pointer does now.

`callQuietly` already ignores an empty callback and swallows whatever a callback throws, so `deliverFailure` and `deliverInfo` add only a name. With `settle` as the one exit, both wrappers disappear. The conversion of exceptions in `finish` stays as it is: a `std::exception` is passed on as caught, and anything else becomes an `UpdateError` with the text "버전 확인 실패". The callback is still called outside the `catch` blocks.

Take a `websiteUrl` of "abc" as an example. The address has no host, so the present lines call `failLater` on the context, and `failed` later receives an `UpdateError` saying "웹 사이트 주소가 올바르지 않습니다". With the new lines, the `VersionRequest` queues the same failure on itself, and `failed` receives the same text, again only after `check()` has returned. No manager is created in either case, because `send` is the only place that makes one.

Now take a server that accepts the connection and stays silent, with a `timeoutMs` of 300. Today the timer fires after 300 ms, sets the shared boolean to true and aborts the reply, and `finished` then runs the handler, which passes `*timedOut` to `answerOf`. Afterwards the timer sets `timedOut_` and aborts in the same way, and `finish` passes `timedOut_` to the same function. A negative `timeoutMs` such as -5 still becomes 0 through `std::max`, so the abort still waits for the event loop.

The order of the setup matters in two spots, and I keep it. The body collector is attached to the reply before the `finished` handler, so the collector's own connections come first. The timer starts after the request has been sent. The redirect policy, `applyOutsideRequestPolicy`, the Accept header and the limit of `kMaxBodyBytes` are all carried over unchanged, so the server sees the same request.

One small difference is internal. An unusable address now briefly adds a child to the context, where the present code only posts a call. The public functions keep their signatures, and `UpdateInfo` is untouched, so the settings screens that call `UpdateChecker::check` need no change. The requirement that the context belongs to the calling thread is already stated for `check()`, and a parent relationship fits it.

A test should pin down the lifetime rules rather than the class. It should check that deleting the context before an answer leaves both callbacks uncalled, for a pending request and for a queued early failure. It should also let each callback delete the context and confirm that the values it captured stay usable until it returns. Finally, it should confirm that exactly one callback runs, never before `check()` has returned, and that the context has no children left once the deferred deletions are processed.

@@ -8,7 +8,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
@@ -31,20 +30,6 @@
 
 std::exception_ptr updateError(const QString& text) {
   return std::make_exception_ptr(UpdateError(text.toStdString()));
-}
-
-// The callbacks are the caller's code run from a Qt slot: nothing they throw
-// may leave it.
-void deliverFailure(const Failed& failed, std::exception_ptr error) { callQuietly(failed, std::move(error)); }
-
-void deliverInfo(const Done& done, UpdateInfo info) { callQuietly(done, std::move(info)); }
-
-// A failure found before any request: still handed over only after check()
-// has returned, like every other answer.
-void failLater(QObject* context, Failed failed, const QString& text) {
-  QMetaObject::invokeMethod(
-      context, [failed = std::move(failed), text] { deliverFailure(failed, updateError(text)); },
-      Qt::QueuedConnection);
 }
 
 // The body as text: the character set the content type names; without one,
@@ -126,6 +111,85 @@
   return parseVersionFile(decodeBody(reply->rawHeader("Content-Type"), body.bytes()), websiteUrl);
 }
 
+// One check, from its start to its one answer. A child of the caller's
+// context and the owner of all that the request needs: when the context goes,
+// the check goes with it and nothing is answered. Once answered, it deletes
+// itself.
+class VersionRequest : public QObject {
+ public:
+  VersionRequest(QObject* context, Done done, Failed failed)
+      : QObject(context), done_(std::move(done)), failed_(std::move(failed)) {}
+
+  // A failure found before any request: still handed over only after check()
+  // has returned, like every other answer.
+  void failLater(const QString& text) {
+    QMetaObject::invokeMethod(
+        this, [this, text] { settle(failed_, updateError(text)); }, Qt::QueuedConnection);
+  }
+
+  void send(const QUrl& address, const QString& websiteUrl, int timeoutMs) {
+    websiteUrl_ = websiteUrl;
+    auto* manager = new QNetworkAccessManager(this);
+    manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    QNetworkRequest request(address);
+    applyOutsideRequestPolicy(request);
+    request.setRawHeader("Accept", "application/json");
+
+    reply_ = manager->get(request);
+    body_ = BoundedBody::collect(reply_, UpdateChecker::kMaxBodyBytes);
+    connect(reply_, &QNetworkReply::finished, this, [this] { finish(); });
+
+    // The reply's own transfer time-out only limits a pause between bytes;
+    // this timer limits the whole request.
+    limit_ = new QTimer(this);
+    limit_->setSingleShot(true);
+    connect(limit_, &QTimer::timeout, this, [this] {
+      timedOut_ = true;
+      reply_->abort();
+    });
+    limit_->start(std::max(0, timeoutMs));
+  }
+
+ private:
+  void finish() {
+    limit_->stop();
+    // Held here, since the callback may delete this object.
+    const std::shared_ptr<BoundedBody> body = std::move(body_);
+    std::exception_ptr error;
+    UpdateInfo info;
+    try {
+      info = answerOf(reply_, *body, timedOut_, websiteUrl_);
+    } catch (const std::exception&) {
+      error = std::current_exception();
+    } catch (...) {
+      error = updateError(QStringLiteral("버전 확인 실패"));
+    }
+    if (error)
+      settle(failed_, std::move(error));
+    else
+      settle(done_, std::move(info));
+  }
+
+  // The only way out to the caller. The callback is the caller's code run
+  // from a Qt slot: nothing it throws may leave it. It may also delete the
+  // context and so this object: it runs from the stack, and no member is
+  // touched after it.
+  template <class Callback, class Answer>
+  void settle(Callback& member, Answer answer) {
+    deleteLater();
+    const Callback callback = std::move(member);
+    callQuietly(callback, std::move(answer));
+  }
+
+  Done done_;
+  Failed failed_;
+  QString websiteUrl_;
+  QNetworkReply* reply_ = nullptr;
+  QTimer* limit_ = nullptr;
+  std::shared_ptr<BoundedBody> body_;
+  bool timedOut_ = false;
+};
+
 }  // namespace
 
 bool UpdateInfo::updateAvailable() const { return UpdateChecker::_compareVersions(latest) > 0; }
@@ -134,7 +198,10 @@
                           std::function<void(std::exception_ptr)> failed) {
   const QString websiteUrl = ServiceConfig::current().websiteUrl;
   if (websiteUrl.isEmpty()) {
-    if (context) failLater(context, std::move(failed), QStringLiteral("웹 사이트 주소가 설정되지 않았습니다"));
+    if (context) {
+      auto* request = new VersionRequest(context, std::move(done), std::move(failed));
+      request->failLater(QStringLiteral("웹 사이트 주소가 설정되지 않았습니다"));
+    }
     return;
   }
   check(websiteUrl, kDefaultTimeoutMs, context, std::move(done), std::move(failed));
@@ -143,55 +210,14 @@
 void UpdateChecker::check(const QString& websiteUrl, int timeoutMs, QObject* context,
                           std::function<void(UpdateInfo)> done, std::function<void(std::exception_ptr)> failed) {
   if (!context) return;
+  auto* request = new VersionRequest(context, std::move(done), std::move(failed));
   const QUrl address(websiteUrl + QLatin1String(kVersionPath), QUrl::StrictMode);
   if (websiteUrl.isEmpty() || !address.isValid() || address.host().isEmpty()) {
-    failLater(context, std::move(failed), QStringLiteral("웹 사이트 주소가 올바르지 않습니다"));
+    request->failLater(QStringLiteral("웹 사이트 주소가 올바르지 않습니다"));
     return;
   }
 
-  // A manager per check, owned by the context: when the context goes, the
-  // manager and its reply go with it and nothing is answered.
-  auto* manager = new QNetworkAccessManager(context);
-  manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-  QNetworkRequest request(address);
-  applyOutsideRequestPolicy(request);
-  request.setRawHeader("Accept", "application/json");
-
-  QNetworkReply* reply = manager->get(request);
-  const std::shared_ptr<BoundedBody> body = BoundedBody::collect(reply, kMaxBodyBytes);
-  auto timedOut = std::make_shared<bool>(false);
-
-  // The reply's own transfer time-out only limits a pause between bytes; this
-  // timer limits the whole request.
-  auto* limit = new QTimer(reply);
-  limit->setSingleShot(true);
-  QObject::connect(limit, &QTimer::timeout, reply, [reply, timedOut] {
-    *timedOut = true;
-    reply->abort();
-  });
-  limit->start(std::max(0, timeoutMs));
-
-  QObject::connect(reply, &QNetworkReply::finished, manager,
-                   [manager, reply, body, timedOut, limit, websiteUrl, guard = QPointer<QObject>(context),
-                    done = std::move(done), failed = std::move(failed)] {
-                     limit->stop();
-                     reply->deleteLater();
-                     manager->deleteLater();
-                     if (!guard) return;
-                     std::exception_ptr error;
-                     UpdateInfo info;
-                     try {
-                       info = answerOf(reply, *body, *timedOut, websiteUrl);
-                     } catch (const std::exception&) {
-                       error = std::current_exception();
-                     } catch (...) {
-                       error = updateError(QStringLiteral("버전 확인 실패"));
-                     }
-                     if (error)
-                       deliverFailure(failed, std::move(error));
-                     else
-                       deliverInfo(done, std::move(info));
-                   });
+  request->send(address, websiteUrl, timeoutMs);
 }
 
 qint64 UpdateChecker::_compareVersions(const QString& latest) {
